The fuzz target checks numbers only as integers, through TextToInteger and IntegerToText. ReadDecimalPrefix, which reads vertex positions, and AppendInteger, which writes integers straight into a buffer, run unchecked here, so a wrong length, value or buffer end would go unnoticed. Please have the target check both operations in their UTF-16 and ASCII forms. A decimal prefix should have the right length and the value that TextToNumber gives for the same units. When there is no such prefix, the caller's value must stay untouched. Ordinary inputs should reach decimals often, and existing inputs should keep their present meaning.

CheckNumbers covers integers only. It compares TextToInteger with ModelTextToInteger, compares IntegerToText with ModelIntegerToText, and reads the written text back. The entry point calls it with haystack and value, then goes on to CheckPaths and CheckSelfJoin. None of these checks reads a decimal or writes a number into a caller's buffer.

That matters because the header declares two such operations for hot paths. ReadDecimalPrefix reads an unsigned or signed decimal of at most 15 digits from the start of a text, three times per vertex, and AppendInteger writes the digits of an integer at a pointer and returns the end. Both exist for UTF-16 and for ASCII, and both promise to agree with a slower sibling: TextToNumber in the first case, IntegerToText in the second. Such promises are exactly what a fuzz target can hold them to.

For AppendInteger the expected text is already at hand, since CheckNumbers asks the model for it. I keep that text in a local and compare three results with it: the IntegerText, the UTF-16 buffer and the ASCII buffer. Each buffer holds exactly 20 units, the room that the header asks for. The smallest 64-bit value, -9223372036854775808, takes a sign and 19 digits, so it fills the buffer completely. A writer that needed one unit more would therefore write past the array, which a sanitizer build should catch. The returned pointer decides the length that is compared, so a wrong end fails the check too.

For ReadDecimalPrefix there are two things to pin down: how many units it takes, and which value it gives. The length follows simple rules, so I write them as a one-unit-at-a-time scan in ModelPrefixLength: an optional sign, then digits with at most one point. The result is 0 without a digit, with more than 15 digits, or when an e or E comes next. The model functions for the other operations sit behind a header of their own, but this one needs no declaration elsewhere, so a local helper is enough.

I do not model the value the same way. A second division by a power of ten in the test would repeat the shortcut that the operation itself takes, and would then share its mistakes. TextToNumber is the better reference, because it is documented to give the nearest double as std::from_chars does. CheckPrefix passes it just the units that were taken, requires it to accept them as one whole number, and requires both doubles to be equal. Exact equality is right here, since both sides promise the nearest double and no tolerance is needed.

The failing case has its own rule: value must be untouched when the result is 0. CheckPrefix starts the variable at 0.5 and checks that it is still 0.5 when the expected length is 0. It returns at that point, because there is no prefix left to hand to TextToNumber.

Arbitrary code units seldom form a decimal, so checking haystack alone would mostly exercise the refusal. I considered having the input itself select a numeric alphabet, but that would change what existing inputs mean to the other checks. Instead, CheckDecimals derives a second text from the one it is given. Numerals maps each unit by its remainder modulo 16 into digits, signs, a point, exponent letters and a blank. The alphabet is ordered so that ASCII digits, +, - and the point map to themselves, which keeps a decimal that a seed already contains. Because the derived text is always ASCII, it also serves the AsciiView overload without any filtering. The unmapped text is still checked in UTF-16, so a non-ASCII unit that was mistaken for a digit would show up.

Take a haystack of "-12.5 x". At present the only number read from it is the integer -12, and the rest of the decimal is never looked at. With the new check, the prefix of the unmapped text must be 5 units long and give -12.5, and TextToNumber must give the same for "-12.5". Numerals turns the blank into 0 and the x into 8, so the derived text is "-12.508". Its prefix must be 7 units long and give -12.508, in UTF-16 and in ASCII alike.

A haystack of "1.5e3" shows the refusal. The scan stops at the e, so the expected length is 0 and the variable must still hold 0.5. In the derived text the e becomes 5, which gives "1.553" and a prefix of 5 units. An empty haystack gives length 0 in all three calls, because the scan finds no digit.

CheckDecimals runs after CheckPaths and takes only haystack, so the arguments of the existing checks stay as they are. Since the UTF-16 and ASCII calls share the messages in CheckPrefix, a failure names the operation but not the unit type; the stack trace of the abort should settle that. I also add the string header for the ASCII copy and extend the opening comment, so that it mentions the agreement with TextToNumber.

@@ -1,7 +1,9 @@
 // The string operations against the plain model of their rules, with any
-// texts and any 32-bit starts, lengths and counts.
+// texts and any 32-bit starts, lengths and counts. A decimal read from the
+// start of a text must also agree with TextToNumber over the same units.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/fuzz/StringOperationsModel.h"
@@ -49,6 +51,33 @@
 
 bool Same(TextView actual, const std::u16string& expected) { return actual == TextView(expected); }
 
+// The units ReadDecimalPrefix must take: one sign, then digits with at most one
+// point. 0 without a digit, with more than 15 or when an exponent follows.
+size_t ModelPrefixLength(const Text& text) {
+  size_t at = !text.empty() && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
+  size_t digits = 0;
+  bool pointSeen = false;
+  for (; at < text.size(); ++at) {
+    if (text[at] >= u'0' && text[at] <= u'9') {
+      ++digits;
+    } else if (text[at] == u'.' && !pointSeen) {
+      pointSeen = true;
+    } else {
+      break;
+    }
+  }
+  const bool exponent = at < text.size() && (text[at] == u'e' || text[at] == u'E');
+  return exponent || digits == 0 || digits > 15 ? 0 : at;
+}
+
+// text with each unit turned into one that decimals are made of or end at, so
+// that any input reaches them; ASCII digits, signs and points stay themselves.
+Text Numerals(const Text& text) {
+  Text numerals = text;
+  for (char16_t& unit : numerals) unit = u"0123456789 +e-.E"[unit % 16];
+  return numerals;
+}
+
 void CheckCuts(const Text& text, int32_t a, int32_t b) {
   FuzzCheck(Same(meshfold::SubText(text, a, b), model::ModelSubText(text, a, b)), "SubText");
   FuzzCheck(Same(meshfold::SubTextToEnd(text, a), model::ModelSubTextToEnd(text, a)), "SubTextToEnd");
@@ -66,13 +95,45 @@
 void CheckNumbers(const Text& text, int64_t value) {
   FuzzCheck(meshfold::TextToInteger(text) == model::ModelTextToInteger(text), "TextToInteger");
   const meshfold::IntegerText written = meshfold::IntegerToText(value);
-  FuzzCheck(Same(written, model::ModelIntegerToText(value)), "IntegerToText");
+  const std::u16string expected = model::ModelIntegerToText(value);
+  FuzzCheck(Same(written, expected), "IntegerToText");
   FuzzCheck(meshfold::TextToInteger(written) == value, "IntegerToText read back");
+  // Just the room that AppendInteger asks for, so that a sanitizer sees any excess.
+  char16_t units[20] = {};
+  const char16_t* const unitsEnd = meshfold::AppendInteger(units, value);
+  FuzzCheck(std::equal<const char16_t*>(units, unitsEnd, expected.begin(), expected.end()), "AppendInteger");
+  char bytes[20] = {};
+  const char* const bytesEnd = meshfold::AppendInteger(bytes, value);
+  FuzzCheck(std::equal<const char*>(bytes, bytesEnd, expected.begin(), expected.end()), "AppendInteger in ASCII");
 }
 
 void CheckPaths(const Text& path) {
   FuzzCheck(Same(meshfold::DirectoryPart(path), model::ModelDirectoryPart(path)), "DirectoryPart");
   FuzzCheck(Same(meshfold::FilePart(path), model::ModelFilePart(path)), "FilePart");
+}
+
+// The prefix must have the given length and the value TextToNumber reads from it.
+template <typename View>
+void CheckPrefix(View text, size_t length) {
+  double prefix = 0.5;
+  FuzzCheck(meshfold::ReadDecimalPrefix(text, prefix) == length, "ReadDecimalPrefix");
+  if (length == 0) {
+    FuzzCheck(prefix == 0.5, "ReadDecimalPrefix leaves value untouched");
+    return;
+  }
+  double whole = 0;
+  FuzzCheck(meshfold::TextToNumber(text.substr(0, length), whole), "TextToNumber of a decimal prefix");
+  FuzzCheck(prefix == whole, "ReadDecimalPrefix as TextToNumber");
+}
+
+void CheckDecimals(const Text& text) {
+  CheckPrefix(TextView(text), ModelPrefixLength(text));
+  const Text numerals = Numerals(text);
+  std::string ascii;
+  for (const char16_t unit : numerals) ascii.push_back(static_cast<char>(unit));
+  const size_t length = ModelPrefixLength(numerals);
+  CheckPrefix(TextView(numerals), length);
+  CheckPrefix(meshfold::AsciiView(ascii), length);
 }
 
 // Joining parts of the target into the target itself must read them before
@@ -107,6 +168,7 @@
   CheckSearches(haystack, needle, a);
   CheckNumbers(haystack, value);
   CheckPaths(haystack);
+  CheckDecimals(haystack);
   CheckSelfJoin(haystack, a, b);
   return 0;
 }
